When a chat request fails, its error text says too little to act on. A transfer that breaks off after data has left does not say how much of the request was sent, so a slow upload and a silent server can look the same. An answer with an error status, such as 429, gives only the number, even when the server states how long to wait.

The error text should also report the sent amount in the first case and the requested wait in seconds in the second. Where nothing was sent, or no wait was asked for, the text should stay as it is.

The error text is built at the end of Run, and two of its branches matter here. When curl_easy_perform returns something other than CURLE_OK, error_ becomes the text of curl_easy_strerror, followed by the contents of errorBuffer if there are any. When the transfer succeeds but status_ is 400 or higher, error_ is "HTTP " plus the number. In both cases libcurl knows more than the text says.

The transfer case matters most for multipart requests, because they carry a file and can be large. The whole transfer has a limit of 60 seconds, and libcurl's timeout message typically speaks of the bytes received. A slow uplink that is still sending the file and a server that took the whole request but never answers can therefore both end with "0 bytes received". The first calls for a smaller file or a better connection. The second means that the message may already have arrived, so sending it again could post it twice.

The status case is simpler. A server that limits the request rate normally answers 429 with a Retry-After header, and 503 can carry that header too. Today the reader sees "HTTP 429" and has to guess when another attempt makes sense.

I could collect the upload counts in OnProgress, since libcurl already passes them there and the function ignores them. That would need new fields in Sink, and the last callback need not coincide with the end of the transfer. Asking the handle after curl_easy_perform gives the final values without extra state. CURLINFO_SIZE_UPLOAD_T holds the amount sent, and CURLINFO_CONTENT_LENGTH_UPLOAD_T holds the expected total. For the wait I prefer CURLINFO_RETRY_AFTER to a header callback of my own, because the header may hold either seconds or a date, and libcurl turns both into seconds.

Two small functions, SentNote and WaitNote, each return a ready piece of text or an empty string. Run has to call them before curl_easy_cleanup, because the handle is gone afterwards, while error_ is only put together later. So I keep the two strings in locals next to the line that reads the response code. Appending an empty string changes nothing, which means the branches need no further conditions.

Take an upload of 4000000 bytes that times out after 250000 have been sent. Under the present lines the text is something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received". Under the new lines the same text continues with "; 250000 of 4000000 request bytes were sent". If all 4000000 bytes had gone out before the timeout, the ending would be "; the request was sent completely". For the status case, a 429 answer with "Retry-After: 30" gives "HTTP 429" today, and will give "HTTP 429, the server asks to wait 30 seconds".

Several edge cases end in the old text. If the host name cannot be resolved or the connection is refused, nothing has been sent, so SentNote returns an empty string. If libcurl does not know the total, it answers -1, and the note then gives the sent amount without a total. If the server sends no Retry-After, or names a date that has already passed, the value is zero and WaitNote stays empty. I test for zero or less in both functions, so an odd negative value cannot reach the text either. A wait of 1 is written as "1 second".

The count must not promise too much. It covers bytes that libcurl has handed to the network layer, which is not the same as bytes the server has processed. The wording "was sent" is accurate for that, and the comment on SentNote states the limit. I also leave the wait as information only. Repeating the POST automatically would be a different decision, because the worker would then have to sleep and still react to cancel_, and the caller may prefer to ask the user first.

For callers the only difference is a longer error() in these two cases. SlackLogger starts both the form and the multipart request. It probably passes the text on to a person, but it still has to be checked that nothing there compares it with an exact string such as "HTTP 429". The new parts always come after the existing text, so a check on its beginning keeps working. The comment at the top of the file should mention what the error text now carries.

A test can use a small local server. An answer of 429 with "Retry-After: 30" should give exactly the text above, and with "Retry-After: 1" the singular form. A 404 without the header should still give "HTTP 404". A server that reads the whole request and then closes the connection without answering should give an error that ends with "; the request was sent completely". A refused connection should give an error without any sent amount. The exact count for a partly sent body depends on socket buffers, so there I would check only the shape of the text.

@@ -4,6 +4,8 @@
  * the callbacks it gives to libcurl then work on that thread. The results are written without a
  * lock and done_ is set last, so another thread may read them only after done() has answered true.
  * The destructor raises cancel_ and joins the worker.
+ * The error text of a transfer that broke off also tells how much of the request was sent, and that
+ * of an HTTP error status how long the server asks to wait, as far as libcurl knows either.
  */
 #include "shell/report/ChatRequest.h"
 
@@ -45,6 +47,36 @@
 // transfer.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Sink*>(context)->cancel->load() ? 1 : 0;
+}
+
+// The end of the error text for a transfer that broke off: how much of the request body was sent.
+// A slow upload and a server that never answers can run into the same timeout, and only this tells
+// them apart: "; 250000 of 4000000 request bytes were sent" is the slow upload. The count is what
+// libcurl handed to the network, not what the server has processed. Empty when nothing was sent.
+std::string SentNote(CURL* curl) {
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent <= 0) return "";
+    // The total is -1 when libcurl does not know it.
+    if (total > 0 && sent >= total) return "; the request was sent completely";
+    std::string note = "; " + std::to_string(sent);
+    if (total > 0) note += " of " + std::to_string(total);
+    note += " request bytes were sent";
+    return note;
+}
+
+// The end of the error text for an HTTP error status: the wait from the Retry-After header, which a
+// server sends mostly with 429 and 503. The header holds seconds or a date, and libcurl turns both
+// into seconds. Empty when there is no such header or its date has passed.
+std::string WaitNote(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return "";
+    std::string note = ", the server asks to wait " + std::to_string(seconds);
+    note += seconds == 1 ? " second" : " seconds";
+    return note;
 }
 
 // "name=value&name=value", each side percent-encoded.
@@ -140,6 +172,10 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
+    // Both notes ask the handle, so they are made before it is cleaned up; the error text that may
+    // need them is put together further down.
+    const std::string sentNote = SentNote(curl);
+    const std::string waitNote = WaitNote(curl);
     curl_easy_cleanup(curl);
     // Freed only after the handle that uses it; after a plain form it is null, and freeing null
     // does nothing.
@@ -153,8 +189,9 @@
     } else if (code != CURLE_OK) {
         error_ = curl_easy_strerror(code);
         if (errorBuffer[0]) error_ += std::string(": ") + errorBuffer;
+        error_ += sentNote;
     } else if (status_ >= 400) {
-        error_ = "HTTP " + std::to_string(status_);
+        error_ = "HTTP " + std::to_string(status_) + waitNote;
     }
     done_.store(true, std::memory_order_release);
 }
